When a data packet cannot be loaded, the error says only what is wrong, for example "neplatný čas" or "neočekávaný konec dat". In a table with thousands of records and dozens of fields, that gives nobody a place to start looking. Make every damaged-packet message also say where the trouble is: the number of the field definition, index definition or record being read, the field whose value is bad, and the byte offset in the packet. Present wording stays in front of the location. If a definition has several faults, report the one that comes first. Sound packets must load as before.

Every complaint about a packet goes through the free function `Damaged`, which takes one text and throws a `DatasetError` of the form "Poškozený datový paket: %1". The function knows nothing about the reader, so the message cannot say which record, field or byte was involved. `LoadFrom` knows the loop counters when things go wrong, but every unexpected end of data and every bad date, time or Boolean is raised further down, in the value decoders or inside the reader, where those counters are out of reach.

A small packet shows this. It has one Time field named T, no index and two records, and the second record's time is -1. Today `TimeOf` rejects the value because it is below 0, and the user reads "Poškozený datový paket: neplatný čas". With two records that is bearable. With fifty thousand records and several time fields, the only way forward is to decode the packet by hand.

The offsets of this example follow from the reads. The magic, version, flags and field count take 12 bytes. The definition takes 16, which is the minimum of 14 plus one UTF-16 unit for the name. The index count and record count take 4 bytes each, so the first record starts at byte 36. It has one bitmap byte and four value bytes, so the second bitmap is at 41 and the bad time at 42. The new message is "Poškozený datový paket: neplatný čas (záznam 2, pole 'T', bajt 42)".

The natural owner of the location is `PacketReader`, because all input passes through it and it already tracks how much is left. If I keep the initial value of `remaining_` as `declared_`, the offset is simply their difference. A default member initializer placed after `remaining_` does this for both constructors, since members are initialized in declaration order. The offset then has the same meaning for a packet in memory and for one delivered by a `PacketSource`: it counts from the start of the packet itself.

The current offset at the moment of the throw is not good enough, though. When a time is rejected, its four bytes are already consumed, so the offset would point behind the value. `Take` therefore records `itemStart_` before it checks or consumes anything. `GetText` and `GetBytes` begin with a `Get` for the length, which goes through `Take`, so a text or blob that runs out is reported at its length prefix. That is where someone with a hex viewer wants to begin.

The reader also has to know which part it is reading. I add `Enter`, which takes a part and a number counted from 1, and `EnterValue`, which takes the name of the field whose value follows. `Enter` clears the field name, so a bad null bitmap in the next record does not blame the last field of the record before it. Magic, version, flags, the counts and trailing data belong to no numbered entry, and for those the message gives only the byte.

I considered catching `DatasetError` in `LoadFrom` and rethrowing it with a location. That is worse, because a source may throw its own errors on damage, for example while inflating, and a catch there could not tell those from ours and would dress them up with the wrong prefix. Making `Damaged` a member of the reader leaves errors from the source alone. It also means that the calls already inside the class resolve to the member by ordinary name lookup, so they gain the location without being touched.

The date and time decoders need the reader in order to complain, so `DateOf` and `TimeOf` become `ReadDate` and `ReadTime`, which fetch the number and check it in one step. For a DateTime this has a useful effect: a bad time half is reported at the offset of the time half, not at the beginning of the pair. The range checks themselves stay exactly as they are.

The definitions need more care. An index entry is currently read as four texts and checked only afterwards, so the last item read would always be the list of case-insensitive fields, whichever text is really wrong. Size and precision of a field have the same problem on a smaller scale, because they are checked together after both are read. I move these into `ReadFieldDefs` and `ReadIndexDefs`, where each item is checked as soon as it is read. That also takes two long loops out of `LoadFrom`.

This changes which fault wins when one definition has several. If an index has an empty name and the packet ends in the middle of its field list, today the end of data is reported, and afterwards it is the empty name. Reporting the first fault in packet order is easier to explain and is the only choice that agrees with the offset. Such a packet is refused either way, and the dataset is still untouched at that point, because parsing finishes before `dataset.Close()`.

As an index example, take the same Time field T and one index named I whose field list is X. The index count sits at byte 28, the index name at 32 and takes 6 bytes, so the list starts at 38. The present text is "Poškozený datový paket: index 'I' uvádí neznámé pole 'X'". The new text is the same followed by " (definice indexu 1, bajt 38)".

Field names come from the packet and may contain a percent sign. The final message is therefore built with the two-argument form of `arg`, which fills both places in one pass, so a "%2" inside the description is not taken for a placeholder. The reader keeps only a pointer to the field name. The definitions outlive the record loop, and `Enter` clears the pointer once the records are done, before any calculated fields are appended to `defs`.

The cost on the good path is small: a subtraction and a store per `Take`, one `Enter` per record and a pointer store per value. No text is formatted until something fails. The `types` list goes away, because the record loop now needs the whole definition for its name and can take the type from there too. The callers that load what `DataPacket::Save` has just produced, such as the code list and schema tools, should notice nothing.

Tests should pin the two messages above in full, and the same bad time through a `PacketSource` that hands out a few bytes at a time, expecting the same offset 42. A packet cut in the middle of a text should name the record, the field and the offset of the length prefix. One extra byte after the last record should give the offset where the packet ought to have ended, with no record named. Any existing test that compares a whole damage message would need the location added, while tests that look for the description inside it should keep passing.

@@ -27,6 +27,10 @@
 //                   Blob          u32 length, bytes
 // Nothing may follow the last record.
 //
+// Damage is reported together with its place: the field definition, index definition
+// or record being read (numbered from 1), the field of a damaged value, and the offset
+// of the damaged item from the start of the packet.
+//
 // Field type codes: 1 String, 2 Memo, 3 Integer, 4 LargeInt, 5 Float, 6 BCD,
 // 7 Boolean, 8 Date, 9 Time, 10 DateTime, 11 Blob.
 
@@ -50,11 +54,6 @@
 constexpr qint64 kRankStep = qint64(1) << 20;
 constexpr qint64 kEpochJulianDay = 2415019; // QDate(1899, 12, 30).toJulianDay()
 constexpr int kMsPerDay = 86400000;
-
-[[noreturn]] void Damaged(const QString& what)
-{
-    throw DatasetError(QStringLiteral("Poškozený datový paket: %1").arg(what));
-}
 
 qsizetype TextSize(const QString& text)
 {
@@ -160,6 +159,46 @@
 
     // The bytes the packet declares still to come.
     quint64 Remaining() const { return remaining_; }
+    // The bytes read so far.
+    quint64 Offset() const { return declared_ - remaining_; }
+
+    // What is being read; Packet stands for everything outside the numbered entries.
+    enum class Part { Packet, FieldDefinition, IndexDefinition, Record };
+
+    // Starts reading a part; number counts the entries of its kind from 1.
+    void Enter(Part part, quint64 number = 0)
+    {
+        part_ = part;
+        number_ = number;
+        fieldName_ = nullptr;
+        itemStart_ = Offset();
+    }
+    // Starts reading the value of a field in the record entered last. The name is kept by
+    // address until the next Enter.
+    void EnterValue(const QString& fieldName) { fieldName_ = &fieldName; }
+
+    // Refuses the packet because of the item read last, saying where that item lies.
+    [[noreturn]] void Damaged(const QString& what) const
+    {
+        QString where;
+        switch (part_) {
+        case Part::Packet:
+            break;
+        case Part::FieldDefinition:
+            where = QStringLiteral("definice pole %1, ").arg(number_);
+            break;
+        case Part::IndexDefinition:
+            where = QStringLiteral("definice indexu %1, ").arg(number_);
+            break;
+        case Part::Record:
+            where = QStringLiteral("záznam %1, ").arg(number_);
+            break;
+        }
+        if (fieldName_)
+            where += QStringLiteral("pole '%1', ").arg(*fieldName_);
+        where += QStringLiteral("bajt %1").arg(itemStart_);
+        throw DatasetError(QStringLiteral("Poškozený datový paket: %1 (%2)").arg(what, where));
+    }
     void Need(quint64 size) const
     {
         if (size > remaining_)
@@ -204,6 +243,8 @@
     // packet read from a source moves its window.
     const uchar* Take(size_t size)
     {
+        // Texts and byte values start with a length taken here, so this is their start too.
+        itemStart_ = Offset();
         Need(size);
         if (Buffered() < size)
             Fill(size);
@@ -290,6 +331,13 @@
     const uchar* at_;
     const uchar* end_;
     quint64 remaining_;
+    quint64 declared_ = remaining_; // the whole size; initialized after remaining_
+
+    // The place reported by Damaged.
+    Part part_ = Part::Packet;
+    quint64 number_ = 0;
+    const QString* fieldName_ = nullptr;
+    quint64 itemStart_ = 0;
 };
 
 namespace {
@@ -359,18 +407,20 @@
     }
 }
 
-QDate DateOf(qint32 days)
-{
+QDate ReadDate(PacketReader& in)
+{
+    const qint32 days = in.Get<qint32>();
     const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
     if (!date.isValid())
-        Damaged(QStringLiteral("neplatné datum"));
+        in.Damaged(QStringLiteral("neplatné datum"));
     return date;
 }
 
-QTime TimeOf(qint32 ms)
-{
+QTime ReadTime(PacketReader& in)
+{
+    const qint32 ms = in.Get<qint32>();
     if (ms < 0 || ms >= kMsPerDay)
-        Damaged(QStringLiteral("neplatný čas"));
+        in.Damaged(QStringLiteral("neplatný čas"));
     return QTime::fromMSecsSinceStartOfDay(ms);
 }
 
@@ -399,19 +449,19 @@
     case FieldType::Boolean: {
         const quint8 b = in.Get<quint8>();
         if (b > 1)
-            Damaged(QStringLiteral("neplatná logická hodnota"));
+            in.Damaged(QStringLiteral("neplatná logická hodnota"));
         detail::EmplaceTrivial(slot, b == 1);
         break;
     }
     case FieldType::Date:
-        detail::EmplaceTrivial(slot, DateOf(in.Get<qint32>()));
+        detail::EmplaceTrivial(slot, ReadDate(in));
         break;
     case FieldType::Time:
-        detail::EmplaceTrivial(slot, TimeOf(in.Get<qint32>()));
+        detail::EmplaceTrivial(slot, ReadTime(in));
         break;
     case FieldType::DateTime: {
-        const QDate date = DateOf(in.Get<qint32>());
-        slot = QVariant(QDateTime(date, TimeOf(in.Get<qint32>())));
+        const QDate date = ReadDate(in);
+        slot = QVariant(QDateTime(date, ReadTime(in)));
         break;
     }
     case FieldType::Blob:
@@ -428,6 +478,82 @@
             names.append(part.trimmed());
     }
     return names;
+}
+
+// The size or the precision in a field definition.
+qint32 ReadFieldSize(PacketReader& in)
+{
+    const qint32 size = in.Get<qint32>();
+    if (size < 0)
+        in.Damaged(QStringLiteral("záporná velikost pole"));
+    return size;
+}
+
+// The field count and the field definitions. Each item is checked as soon as it is read,
+// so that the reported place is that of the faulty item.
+FieldDefs ReadFieldDefs(PacketReader& in)
+{
+    const quint32 fieldCount = in.Get<quint32>();
+    constexpr quint64 kMinFieldEntry = 14;
+    if (quint64(fieldCount) * kMinFieldEntry > in.Remaining())
+        in.Damaged(QStringLiteral("počet polí neodpovídá délce dat"));
+    FieldDefs defs;
+    for (quint32 i = 0; i < fieldCount; ++i) {
+        in.Enter(PacketReader::Part::FieldDefinition, quint64(i) + 1);
+        FieldDef def;
+        const quint8 type = in.Get<quint8>();
+        if (type < quint8(FieldType::String) || type > quint8(FieldType::Blob))
+            in.Damaged(QStringLiteral("neznámý typ pole %1").arg(type));
+        def.type = FieldType(type);
+        const quint8 flags = in.Get<quint8>();
+        if (flags > 1)
+            in.Damaged(QStringLiteral("neznámé příznaky pole"));
+        def.required = flags == 1;
+        def.size = ReadFieldSize(in);
+        def.precision = ReadFieldSize(in);
+        def.name = in.GetText();
+        if (def.name.trimmed().isEmpty())
+            in.Damaged(QStringLiteral("prázdný název pole"));
+        if (defs.IndexOf(def.name) >= 0)
+            in.Damaged(QStringLiteral("opakovaný název pole '%1'").arg(def.name));
+        defs.Add(def);
+    }
+    in.Enter(PacketReader::Part::Packet);
+    return defs;
+}
+
+// One field list of an index definition; it may name defined fields only.
+QString ReadIndexFields(PacketReader& in, const FieldDefs& defs, const QString& indexName)
+{
+    QString list = in.GetText();
+    for (const QString& field : NamesOf(list)) {
+        if (defs.IndexOf(field) < 0)
+            in.Damaged(QStringLiteral("index '%1' uvádí neznámé pole '%2'").arg(indexName, field));
+    }
+    return list;
+}
+
+// The index count and the index definitions, checked item by item like the fields.
+QList<IndexDef> ReadIndexDefs(PacketReader& in, const FieldDefs& defs)
+{
+    const quint32 indexCount = in.Get<quint32>();
+    constexpr quint64 kMinIndexEntry = 16;
+    if (quint64(indexCount) * kMinIndexEntry > in.Remaining())
+        in.Damaged(QStringLiteral("počet indexů neodpovídá délce dat"));
+    QList<IndexDef> indexes;
+    for (quint32 i = 0; i < indexCount; ++i) {
+        in.Enter(PacketReader::Part::IndexDefinition, quint64(i) + 1);
+        IndexDef index;
+        index.name = in.GetText();
+        if (index.name.trimmed().isEmpty())
+            in.Damaged(QStringLiteral("prázdný název indexu"));
+        index.fields = ReadIndexFields(in, defs, index.name);
+        index.descFields = ReadIndexFields(in, defs, index.name);
+        index.caseInsensitiveFields = ReadIndexFields(in, defs, index.name);
+        indexes.append(index);
+    }
+    in.Enter(PacketReader::Part::Packet);
+    return indexes;
 }
 
 } // namespace
@@ -536,69 +662,24 @@
 void DataPacket::LoadFrom(Dataset& dataset, PacketReader& in)
 {
     if (in.Remaining() < 8 || std::memcmp(in.Take(4), kMagic, 4) != 0)
-        Damaged(QStringLiteral("chybí značka datového paketu"));
+        in.Damaged(QStringLiteral("chybí značka datového paketu"));
     const quint16 version = in.Get<quint16>();
     if (version > kVersion)
-        Damaged(QStringLiteral("verze %1 je novější než podporovaná verze %2").arg(version).arg(kVersion));
+        in.Damaged(
+            QStringLiteral("verze %1 je novější než podporovaná verze %2").arg(version).arg(kVersion));
     if (version == 0)
-        Damaged(QStringLiteral("neplatná verze 0"));
+        in.Damaged(QStringLiteral("neplatná verze 0"));
     if (in.Get<quint16>() != 0)
-        Damaged(QStringLiteral("neznámé příznaky"));
-
-    const quint32 fieldCount = in.Get<quint32>();
-    constexpr quint64 kMinFieldEntry = 14;
-    if (quint64(fieldCount) * kMinFieldEntry > in.Remaining())
-        Damaged(QStringLiteral("počet polí neodpovídá délce dat"));
-    dotarix::FieldDefs defs;
-    std::vector<FieldType> types;
-    for (quint32 i = 0; i < fieldCount; ++i) {
-        FieldDef def;
-        const quint8 type = in.Get<quint8>();
-        if (type < quint8(FieldType::String) || type > quint8(FieldType::Blob))
-            Damaged(QStringLiteral("neznámý typ pole %1").arg(type));
-        def.type = FieldType(type);
-        const quint8 flags = in.Get<quint8>();
-        if (flags > 1)
-            Damaged(QStringLiteral("neznámé příznaky pole"));
-        def.required = flags == 1;
-        def.size = in.Get<qint32>();
-        def.precision = in.Get<qint32>();
-        if (def.size < 0 || def.precision < 0)
-            Damaged(QStringLiteral("záporná velikost pole"));
-        def.name = in.GetText();
-        if (def.name.trimmed().isEmpty())
-            Damaged(QStringLiteral("prázdný název pole"));
-        if (defs.IndexOf(def.name) >= 0)
-            Damaged(QStringLiteral("opakovaný název pole '%1'").arg(def.name));
-        defs.Add(def);
-        types.push_back(def.type);
-    }
-
-    const quint32 indexCount = in.Get<quint32>();
-    constexpr quint64 kMinIndexEntry = 16;
-    if (quint64(indexCount) * kMinIndexEntry > in.Remaining())
-        Damaged(QStringLiteral("počet indexů neodpovídá délce dat"));
-    QList<IndexDef> indexes;
-    for (quint32 i = 0; i < indexCount; ++i) {
-        IndexDef index;
-        index.name = in.GetText();
-        index.fields = in.GetText();
-        index.descFields = in.GetText();
-        index.caseInsensitiveFields = in.GetText();
-        if (index.name.trimmed().isEmpty())
-            Damaged(QStringLiteral("prázdný název indexu"));
-        for (const QString& field :
-            NamesOf(index.fields) + NamesOf(index.descFields) + NamesOf(index.caseInsensitiveFields)) {
-            if (defs.IndexOf(field) < 0)
-                Damaged(QStringLiteral("index '%1' uvádí neznámé pole '%2'").arg(index.name, field));
-        }
-        indexes.append(index);
-    }
+        in.Damaged(QStringLiteral("neznámé příznaky"));
+
+    dotarix::FieldDefs defs = ReadFieldDefs(in);
+    const quint32 fieldCount = quint32(defs.Count());
+    const QList<IndexDef> indexes = ReadIndexDefs(in, defs);
 
     const quint32 recordCount = in.Get<quint32>();
     const size_t bitmapSize = (size_t(fieldCount) + 7) / 8;
     if (recordCount > 0 && (fieldCount == 0 || quint64(recordCount) * bitmapSize > in.Remaining()))
-        Damaged(QStringLiteral("počet záznamů neodpovídá délce dat"));
+        in.Damaged(QStringLiteral("počet záznamů neodpovídá délce dat"));
     std::vector<std::unique_ptr<Record>> records;
     // A packet read from a source has stated its length only; the list grows past this.
     records.reserve(std::min<quint64>(recordCount, 1u << 20));
@@ -611,18 +692,23 @@
         auto record = arena.Create(fieldCount);
         record->rank = qint64(r + 1) * kRankStep;
         record->bookmark = firstBookmark + r;
+        in.Enter(PacketReader::Part::Record, quint64(r) + 1);
         // Reading the values may move the reader's window: the map is kept apart.
         std::memcpy(bitmap.data(), in.Take(bitmapSize), bitmapSize);
         if (fieldCount % 8 != 0 && (bitmap[bitmapSize - 1] >> (fieldCount % 8)) != 0)
-            Damaged(QStringLiteral("neplatná mapa prázdných hodnot"));
+            in.Damaged(QStringLiteral("neplatná mapa prázdných hodnot"));
         for (quint32 f = 0; f < fieldCount; ++f) {
-            if (!(bitmap[f / 8] & (1u << (f % 8))))
-                ReadValue(in, types[f], record->values[f]);
+            if (bitmap[f / 8] & (1u << (f % 8)))
+                continue;
+            const FieldDef& def = std::as_const(defs)[int(f)];
+            in.EnterValue(def.name);
+            ReadValue(in, def.type, record->values[f]);
         }
         records.push_back(std::move(record));
     }
+    in.Enter(PacketReader::Part::Packet);
     if (in.Remaining() != 0 || !in.SourceEnded())
-        Damaged(QStringLiteral("data pokračují za koncem paketu"));
+        in.Damaged(QStringLiteral("data pokračují za koncem paketu"));
 
     // The packet is sound: replace the data fields, keep calculated and lookup ones.
     dataset.Close();
